A large older-generation capture whose root file is named RUN.CAP loses its continuation on a case-sensitive file system, because the reader looks only for RUN_1.cap. Opening such a root file should also find RUN_1.CAP beside it, so that the later frames stay readable.

When the frames end past SPAN_BOUNDARY, open builds the span file from spanFileName(path) and tries exactly that name. spanFileName cuts the root name at its last point and always appends "_1.cap" in lower case. On a case-sensitive file system, a pair copied with upper-case names therefore comes apart: the root opens, the span does not, and the warning "No span file. Maybe post-vardo?" is logged although the file lies right beside the root. After that span is reset, so frames past the boundary probably fail to read later on, far from the actual cause.

I want to keep spanFileName as it is. It is public, and the tests pin its results, for example "/data/run.x.cap" giving "/data/run.x_1.cap". It is also a pure string function, and making it look at the disk would change what it means. Listing the directory and matching names without regard to case would be broader, but it could meet several candidates and would need a rule for choosing between them. A small file-local helper that open calls is enough: it prefers the usual name, and only when no such file exists does it try the root's own spelling of the extension.

The fallback applies only when the root's suffix is "cap" in some mix of cases. A root named run.bin should not pick up an unrelated run_1.bin, so it keeps the usual name. If neither candidate exists, the helper returns the usual name, so the warning still names the same file as today. If both exist, the lower-case file wins, as it does now. A span file that exists under the usual name but cannot be opened still leads to the warning, without a switch to the other spelling.

Take /data/RUN.CAP with /data/RUN_1.CAP beside it. At present open tries /data/RUN_1.cap, fails and drops the span; with the helper it opens /data/RUN_1.CAP. For /data/run.cap both spellings are /data/run_1.cap, so the result is the same as before. A test should open an older-generation root with an upper-case extension that crosses the boundary and read a frame from the span. It should also check that the lower-case file is preferred when both exist; that case needs a case-sensitive file system.

@@ -18,6 +18,19 @@
 constexpr uint64_t MAX_SLOT_BYTES = uint64_t(256) << 20;
 constexpr uint64_t MAX_TABLE_BYTES = uint64_t(64) << 20;
 constexpr uint64_t MAX_RECORDS = uint64_t(1) << 25;
+
+// The span file to open beside a root file: the usual name or, where no such file exists, the one
+// that spells its extension as the root file does (RUN.CAP continues in RUN_1.CAP). The usual name
+// when neither exists.
+QString findSpanFile(const QString& rootPath)
+{
+    const QString usual = kxRawFile::spanFileName(rootPath);
+    const QString suffix = QFileInfo(rootPath).suffix();
+    if (suffix.compare(QLatin1String("cap"), Qt::CaseInsensitive) != 0 || QFileInfo::exists(usual))
+        return usual;
+    const QString sameCase = usual.chopped(suffix.size()) + suffix;
+    return QFileInfo::exists(sameCase) ? sameCase : usual;
+}
 
 } // namespace
 
@@ -87,7 +100,7 @@
     const uint64_t data = TVK_METADATA::placementBytes(record, record.data_offset);
     if (data + uint64_t(record.frame_count) * slotBytes() <= SPAN_BOUNDARY)
         return true;
-    span = std::make_unique<QFile>(spanFileName(path));
+    span = std::make_unique<QFile>(findSpanFile(path));
     if (!span->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         KX_LOG_WARN() << Q_FUNC_INFO << "No span file. Maybe post-vardo?" << span->fileName();
         span.reset();
